The quantity field only understands part of the editor's key set. Apart from typing digits, a user can go to the start or end, step left and right, and delete one digit at a time. The editor's codes for deleting a line, deleting to the end of the line, deleting a word and moving by word do nothing, so replacing a four-digit quantity takes four Backspaces. Make these five keys work in the field, treating its digits as a single word. Deleting the line must also work when the field is full. The existing keys should behave as they do today.

field_key handles its key codes in one if-else chain. Home and End set the cursor to 0 and to f.length, Backspace and Del each take out one digit, and a digit is typed at the cursor. The run time's key list also defines WordLeft, WordRight, DeleteLine, DeleteWord and DeleteToLineEnd, but no branch of the chain names them. A user who knows these keys from the editor gets no response here, and the only way to discard a wrong number is to delete it digit by digit.

The missing piece is mostly in delete_at. It erases exactly one character at p, pushes one blank and redraws the field. The bookkeeping is left to the callers: Backspace lowers both f.cursor and f.length afterwards, and Del lowers only f.length. Calling that helper in a loop for the larger deletions would work, but it would redraw the field once per digit and repeat the bookkeeping in two more places.

I therefore give delete_at a count n. It erases n characters from p, appends n blanks so that the buffer keeps its width, lowers f.length by n and sets f.cursor to p. The cursor rule fits both existing callers. Backspace deletes at f.cursor - 1, which is exactly where its cursor ends up today, and Del deletes at f.cursor, so its cursor stays put. Both branches shrink to a guarded call, and the two new deletions need no bookkeeping of their own.

The place of each branch in the chain matters because of the case f.cursor == f.width, which ignores whatever reaches it. A full field with the cursor behind its last digit is where clearing is most useful, so DeleteLine has to be tested before that case, just as Backspace is. Deleting to the end can stay after it, next to Del, because with the cursor at the width there is nothing behind it to delete.

Take a field of width 4 holding "1234" with the cursor at 4. Today DeleteLine falls into the full-field case, and the buffer, cursor and length stay at "1234", 4 and 4. With the new branch, delete_at gets p = 0 and n = 4, so the buffer becomes four blanks, and both cursor and length become 0. The next digit typed is then the first digit of a new number.

Now take the same field after Home and Right, so the cursor is at 1. DeleteToLineEnd matches no branch today, and clearing the tail takes three presses of Del, which go through "134 " and "14  " to "1   ". With the new branch, p is 1 and n is 4 - 1 = 3, so one key gives "1   " with cursor 1 and length 1, and the field is drawn once.

The word keys need a decision about what a word is. The header asks callers of edit_field for a text of digits, and field_key types only digits, so the content is one word. That lets WordLeft share the branch of Home, WordRight share that of End, and DeleteWord share that of DeleteToLineEnd. Searching for blanks would add code for a text that callers are not supposed to pass. I record the single-word assumption in the comment at the top, so that nobody mistakes the shared branches for an oversight.

I leave InsertToggle out. The header states that digits overwrite inside the text and append at its end, and an insert mode would change that contract. The deletion and movement keys change nothing about how digits are typed. The ordering screen hands its codes to cp::field_key, probably including these ones, but whether it keeps any of them for itself still has to be checked.

The empty cases come down to n = 0. DeleteLine on an empty field passes f.length = 0, and DeleteToLineEnd with the cursor behind the last digit passes f.length - f.cursor = 0. Since the cursor never exceeds the length, n cannot be negative. I return early from delete_at for zero, which avoids a pointless redraw. This leaves the cursor correct as well, because an empty field already has its cursor at 0, and the other case would set it to its present position anyway.

Tests should check field_state after DeleteLine on a full field, on a partly filled field with the cursor in the middle, and on an empty one. For DeleteToLineEnd and DeleteWord they should cover the cursor at the start, inside the digits and behind them, and they should compare WordLeft and WordRight with Home and End. A digit typed after a clear is worth a case, since it shows that the cursor and length agree. Backspace and Del also deserve checks because their bookkeeping moves into the helper: Backspace on "123 " with the cursor at 3 must still give "12  ", with cursor and length both 2.

@@ -4,6 +4,10 @@
  * stays exactly width characters long, padded with blanks, and 0 <= cursor <= length <= width
  * holds between calls. A key that changes the buffer changes the screen with it, and the cursor is
  * placed again after each key.
+ *
+ * The text is a single word of digits, so the editor's word keys do the same here as its line
+ * keys: WordLeft goes where Home goes, WordRight goes where End goes, and DeleteWord takes what
+ * DeleteToLineEnd takes.
  */
 #include "catalog_program/screens/input_field.h"
 
@@ -43,11 +47,18 @@
     f.buffer[at(p)] = digit;
 }
 
-// The blank pushed at the end keeps the buffer at its full width. The whole field is redrawn
-// because the digits behind p move: "123  " with p = 1 becomes "13   ".
-void delete_at(Field& f, int p) {
-    f.buffer.erase(at(p), 1);
-    f.buffer.push_back(' ');
+// Takes out the n digits from p on, where p + n <= length, and leaves the cursor at p. The length
+// goes down here too, so that no key has to keep it in step with the buffer.
+//
+// The blanks appended at the end keep the buffer at its full width. The whole field is redrawn
+// because the digits behind the gap move: "1234 " with p = 1 and n = 2 becomes "14   ".
+void delete_at(Field& f, int p, int n) {
+    // Nothing to take out: the screen already shows the buffer.
+    if (n == 0) return;
+    f.buffer.erase(at(p), at(n));
+    f.buffer.append(at(n), ' ');
+    f.length -= n;
+    f.cursor = p;
     draw(f);
 }
 
@@ -74,9 +85,9 @@
     if (!active()) return false;
     Field& f = *active();
     bool digit = key >= '0' && key <= '9';
-    if (key == rt::key::Home) {
+    if (key == rt::key::Home || key == rt::key::WordLeft) {
         f.cursor = 0;
-    } else if (key == rt::key::End) {
+    } else if (key == rt::key::End || key == rt::key::WordRight) {
         f.cursor = f.length;
     } else if (key == rt::key::Left) {
         if (f.cursor > 0) --f.cursor;
@@ -84,18 +95,19 @@
         if (f.cursor < f.length) ++f.cursor;
     } else if (key == rt::key::Backspace) {
         // Tested ahead of the full-field case, so that a full field can still be shortened.
-        if (f.cursor > 0) {
-            delete_at(f, f.cursor - 1);
-            --f.cursor;
-            --f.length;
-        }
+        if (f.cursor > 0) delete_at(f, f.cursor - 1, 1);
+    } else if (key == rt::key::DeleteLine) {
+        // Also ahead of the full-field case: a full field is cleared from behind its last digit
+        // as well. The cursor goes to the start, ready for a new number.
+        delete_at(f, 0, f.length);
     } else if (f.cursor == f.width) {
         // Full, with the cursor behind the last digit.
     } else if (key == rt::key::Del) {
-        if (f.cursor < f.length) {
-            delete_at(f, f.cursor);
-            --f.length;
-        }
+        if (f.cursor < f.length) delete_at(f, f.cursor, 1);
+    } else if (key == rt::key::DeleteToLineEnd || key == rt::key::DeleteWord) {
+        // The digits before the cursor stay: "1234" with the cursor at 1 becomes "1   ". Behind
+        // the last digit the count is 0 and nothing happens.
+        delete_at(f, f.cursor, f.length - f.cursor);
     } else if (digit) {
         // The cursor is below the width here, so the write stays inside the buffer.
         type_at(f, f.cursor, static_cast<char>(key));
